When setup reports that the launcher has been copied, a power cut shortly afterwards can still undo that on a Unix system. The new name on the desktop may be gone, the file may be back without its execute permission, and a desktop folder that setup has just made may be missing. A parent who saw the copy succeed then finds no working starter. We want a copy that is reported as made to have its contents, permissions, name and any newly made folders pushed to the disk first, as far as the file system allows. The reported outcomes stay as they are.

The present code already cares about power failure, but only about part of it. `NaarSchijf` flushes the temporary file and calls `fsync` on its handle, so the bytes are on the disk before the file gets its final name. Three other things also have to survive for the launcher to be usable: its permissions, its entry in the desktop folder, and the desktop folder itself when setup has just made it. None of these is pushed out today.

The permissions are a matter of order. The condition after the copy loop calls `NaarSchijf(tijdelijk)` first and `tijdelijk.setPermissions(bronBestand.permissions())` second, so the mode change comes after the only `fsync`. Take a source with mode 0755. `QTemporaryFile` creates its file readable and writable for the owner only, which is 0600, and that is the mode the present `fsync` puts on the disk. The change to 0755 then waits in memory. If the power goes at the wrong moment, the contents can be complete while the file is still 0600 and will not start.

Swapping the two calls solves this without a second sync. With the new order the mode is already 0755 when `fsync` runs, so contents and mode go out together. Setting the mode while written data is still buffered is safe, even for a read-only source, because the handle is already open for writing and `flush` keeps using it. A failure of either call still gives `KopierenMislukt`, as now. The comment on `NaarSchijf` should mention the permissions, since the order now matters.

The name is a separate problem. `tijdelijk.rename(doel)` changes the folder, not the contents of the file, and POSIX does not promise that an `fsync` on a file also saves the folder entry that leads to it. The usual remedy is to open the folder and call `fsync` on that descriptor. I want a small helper, `MapNaarSchijf`, that does this on Unix and does nothing elsewhere, following the same `Q_OS_UNIX` split as `NaarSchijf`. It has to run after the rename succeeds, because before that there is no entry to save.

What should happen when the folder cannot be synced? Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. By then the launcher is at `doel` and whole. Returning `KopierenMislukt` would be wrong, because the header promises that this outcome leaves nothing behind, and deleting a good launcher to keep that promise would serve nobody. So the helper returns nothing, and `KopieerLauncher` still answers `Gekopieerd`. The guarantee is therefore as strong as the file system allows, and the comment should say so.

The third gap is in `LauncherOpBureaublad`. It calls `QDir().mkpath(map)`, which may create the desktop folder and also missing folders above it. Syncing the desktop folder later saves the launcher's entry in it, but not necessarily the desktop folder's own entry in its parent. Each folder that gains a new child needs its own sync, and `mkpath` does not report which ones those are. They have to be worked out before it runs, while the missing folders can still be recognised.

A second helper, `MaakMap`, can do that. It starts at the cleaned path, walks upwards while the path does not exist, and collects the parent at each step. After a successful `mkpath` it syncs the collected folders. If `/home/kind/Desktop` is missing and `/home/kind` exists, the present code makes the folder and syncs nothing, while the new code collects `/home/kind` and syncs it. If both `/home/kind/Documenten` and `/home/kind/Documenten/Bureaublad` are missing, it collects `/home/kind/Documenten` and `/home/kind`. When the desktop folder already exists the list is empty, and only the `mkpath` call remains, as today.

The upward walk needs a firm end. On an ordinary Unix system it stops at `/` at the latest, because that exists. A path on a drive that is absent can have a root that does not exist and is its own parent, so the loop also breaks when the parent equals the path. If `mkpath` fails, `MaakMap` returns without syncing, and `LauncherOpBureaublad` still returns the same path. The later copy then fails and reports it, which is how the existing comment describes the arrangement.

I prefer this to calling `sync()` for the whole system. That would be shorter, but it also pushes out unrelated data from other programs, which can take long on a slow disk, and it reports no errors for our own file. Syncing only the file and the folders concerned keeps the cost small. Callers need no changes: setup's `main.cpp` takes the path from `LauncherOpBureaublad`, and `unit1.cpp` switches on the same outcomes.

An ordinary unit test cannot cut the power, so the durability itself has to be judged from the order of the calls. Tests can pin down what surrounds it: a 0755 source gives a 0755 copy with equal bytes, a read-only source is still copied, and a desktop location with several missing levels is created in full. A relative target such as `kleuren` is also worth a case, because `doelInfo.path()` is then `.`, which opens as the current folder.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +25,9 @@
     return info.exists() || info.isSymLink();
 }
 
-// Pushes the written bytes to the disk, so the name never points at a file
-// whose contents were still in memory when the power went.
+// Pushes the written bytes and the permissions set so far to the disk, so the
+// name never points at a file whose contents, or whose right to run, were
+// still in memory when the power went.
 bool NaarSchijf(QFile& bestand)
 {
     if (!bestand.flush())
@@ -34,6 +37,44 @@
 #else
     return true;
 #endif
+}
+
+// Pushes the entries of a folder to the disk: syncing a file does not promise
+// that its name is saved as well. Not every file system can do this, and a
+// folder may be writable without being readable; what was made is whole all the
+// same, so a failure here is no failure of the copy.
+void MapNaarSchijf(const QString& map)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(map).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(map);
+#endif
+}
+
+// Makes `map` and the missing folders above it, and pushes their names to the
+// disk: a launcher is not safe in a folder that can still vanish itself.
+void MaakMap(const QString& map)
+{
+    // The folders that get a new entry; once mkpath has run, nothing tells them
+    // from the others.
+    QStringList ouders;
+    QString pad = QDir::cleanPath(map);
+    while (!QFileInfo::exists(pad)) {
+        const QString ouder = QFileInfo(pad).path();
+        if (ouder == pad)
+            break; // a root that is not there
+        ouders.append(ouder);
+        pad = ouder;
+    }
+    if (!QDir().mkpath(map))
+        return;
+    for (const QString& ouder : ouders)
+        MapNaarSchijf(ouder);
 }
 
 } // namespace
@@ -68,7 +109,8 @@
         if (tijdelijk.write(blok, gelezen) != gelezen)
             return KopieUitkomst::KopierenMislukt;
     }
-    if (!NaarSchijf(tijdelijk) || !tijdelijk.setPermissions(bronBestand.permissions()))
+    // Permissions first, so that they reach the disk together with the bytes.
+    if (!tijdelijk.setPermissions(bronBestand.permissions()) || !NaarSchijf(tijdelijk))
         return KopieUitkomst::KopierenMislukt;
 
     // QTemporaryFile::rename never replaces an existing file: the bytes sit in
@@ -79,6 +121,9 @@
     if (!tijdelijk.rename(doel))
         return IsEr(doel) ? KopieUitkomst::DoelBestaatAl : KopieUitkomst::KopierenMislukt;
     tijdelijk.setAutoRemove(false);
+
+    // The launcher is in place; now its name has to outlast a power cut too.
+    MapNaarSchijf(doelInfo.path());
     return KopieUitkomst::Gekopieerd;
 }
 
@@ -90,7 +135,7 @@
 QString LauncherOpBureaublad()
 {
     const QString map = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QDir().mkpath(map); // when this fails, the copy fails and says so
+    MaakMap(map); // when this fails, the copy fails and says so
     return QDir(map).filePath(QStringLiteral("kleuren"));
 }
 
